The legend of the report's graphs always sits at the top right of the plot area, on top of whatever is drawn there. A curve that rises to the right, or a tall bar in the last group, disappears behind its nearly opaque box, and a reader cannot tell that anything is missing. In both the curve and the bar graphs, please place the legend where it hides the least of the curves, band edges, bars and error bars. It should stay at the top right unless another place hides less. Axes, colours and legend contents should not change.

drawLegend computes its box from four things: the plot area, the widest label, the font height and the number of curves. The left edge is area.right() - width - 46 and the top is area.top() + 6, so the box always ends up in the top right corner. The function reads nothing of the data in the curves it is given, so it cannot know whether that corner is empty.

Both plotCurves and plotBars call drawLegend after their data is drawn. The box is filled with white at alpha 230 of 255, so a line or bar under it is almost gone. The order is right, because a legend under the curves would be unreadable. The fixed position is what causes the problem.

A concrete case shows it. Take a plot area from x 72 to 582 and y 36 to 348, two curves, a widest label of 60 pixels and a font height of 14. A row is then 16 pixels and the box is 100 by 40, spanning x 476 to 576 and y 42 to 82. A curve that climbs straight from the bottom left corner of the area to the top right one passes under the box from about x 507 to x 572, so the end of the curve is hidden.

Bars have the same trouble. In an area of the same width, a bar in the last group from x 465 to 546 that reaches the top of the area loses a piece 70 pixels wide and 40 high behind the box, and the end of its interval may go with it. The report draws its detectability bars with 95 % intervals through plotBars, so the hidden part can be exactly the value the reader wants.

I want the legend to choose among a few fixed places by how much drawing each one would hide. The alternative of enlarging the y range to make headroom would alter the axes and flatten the data, and a legend outside the area would shrink every graph. Moving only the box leaves the mapping from data to pixels alone.

To compare places I need a record of what was drawn, in pixels. A small struct, Drawn, holds strokes with their pen width and filled rectangles. The amount hidden in a box is the length of each stroke inside it times its width, plus the overlap area of each rectangle. Both terms are then roughly pixels of ink, so an interval line and a bar can be added up sensibly.

Counting only data points inside the box would be simpler, but it fails for sparse curves: two distant points can lie outside the box while the segment between them crosses it. I therefore clip each segment to the box by its parameter range along x and then y. A segment parallel to an axis needs its own branch, since dividing by its zero extent would not work.

The candidates are the top right, top left, bottom right and bottom left corners, then the middle of the top and of the bottom, all 6 pixels inside the area as today. They are tried in that order, and a later one wins only if it hides strictly less. When the top right hides nothing, no other place can beat it, so such graphs keep the legend where it is. The two middle places help mostly with bars, which stand on the zero line and so tend to fill the bottom corners.

Each candidate is tested with 3 pixels of clearance on every side. Without that, a 2-pixel line just outside the box would count as free although half its width could be covered. The clearance is smaller than the 6-pixel gap, so the tested rectangle still lies inside the area, provided the legend itself fits there. Parts of a curve that the clip rectangle cuts off therefore do not influence the choice.

For the diagonal example, the widened top right box spans x 473 to 579 and y 39 to 85. The curve runs about 88 pixels inside it, which at a pen width of 2 counts as about 176. The top left box starts at x 78 and y 42, and the curve is far below it there, so it counts 0. If the second curve stays at mid height, the legend moves to the top left and both curves are visible along their whole length.

For the bar example, the widened top right box overlaps the bar by 73 by 46 pixels, which is 3358, before any interval stroke is counted. If the bars of the first group and their intervals stay below the top left box, that place counts 0 and is taken. If each place hides something, the smallest total wins, and the legend may still cover a little.

In plotCurves the line is recorded from the same QPainterPath that is painted. On a log axis the points that are skipped are therefore skipped in the record as well, and the joining segments are the ones really drawn. A band is recorded by its outline at a width of 1, half that of a curve, because losing a piece of a pale band is less harmful than losing a line. A box wholly inside a wide band is thus counted as free of that band, which I accept, as the band's limits stay visible.

In plotBars the normalized rectangle is recorded, so a negative bar counts with its true extent. The interval line and its two caps become one small array of QLineF that is both painted and recorded, which keeps the two from drifting apart. The pen of 1.5 and the coordinates remain as they are. The description at the top of the source also has to mention the new placement, and QLineF deserves its own include now that it is used by name.

Tests should pin down the behaviour through the images. Two labelled curves that leave the top right empty should give the legend frame there, while a rising curve should show its own colour in that corner and the frame at the top left. A tall last bar in plotBars deserves the same check, and a graph with one unlabelled curve should still have no legend. Any existing test that compares whole images where data runs under the legend would need a look, though I expect there is probably none.

@@ -3,11 +3,13 @@
  * and plotBars each work out a data range, round it out to ticks from niceStep, and map data to
  * pixels through Axes, whose plot area is the image less the fixed margins. Curve bands are filled
  * first and lines drawn over them, both clipped to the area; the legend comes last so it sits on
- * top. slicePicture windows a 512 x 512 HU image to grey, scales it to the requested side and
+ * top, at the one of six places along the area's top and bottom where it hides the least of the
+ * data. slicePicture windows a 512 x 512 HU image to grey, scales it to the requested side and
  * outlines each object in a colour of its kind.
  */
 #include "evaluation/qt/plot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -146,16 +148,86 @@
     p.restore();
 }
 
-void drawLegend(QPainter& p, const QRectF& area, const std::vector<PlotCurve>& curves) {
-    // No legend for no curves or for a single unlabelled one; otherwise the box sits at the top
-    // right, as wide as the longest label plus 40 pixels for the line sample and gaps, with one
-    // row per curve.
+// The length in pixels of the part of `line` that lies inside `box`.
+double lengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside runs from t0 to t1, as fractions of the way along the line; each direction
+    // narrows it to where the line is between the box's two sides.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double start, double extent, double low, double high) {
+        if (extent == 0) {
+            // A line parallel to the sides is between them everywhere or nowhere.
+            if (start < low || start > high) t1 = -1;
+            return;
+        }
+        const double a = (low - start) / extent, b = (high - start) / extent;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return t1 > t0 ? (t1 - t0) * line.length() : 0;
+}
+
+// The data a graph has drawn, in image pixels, kept so that the legend can stay off it.
+struct Drawn {
+    struct Stroke {
+        QLineF line;
+        double width;
+    };
+    std::vector<Stroke> strokes;
+    std::vector<QRectF> fills;
+
+    // Adds the segments of a path made of straight lines only.
+    void addPath(const QPainterPath& path, double width) {
+        for (int i = 1; i < path.elementCount(); ++i)
+            strokes.push_back({QLineF(path.elementAt(i - 1), path.elementAt(i)), width});
+    }
+
+    // About how many drawn pixels lie inside the box: length times width for strokes, the common
+    // area for fills. Where drawings overlap, each of them counts.
+    double inside(const QRectF& box) const {
+        double sum = 0;
+        for (const Stroke& s : strokes) sum += lengthInside(s.line, box) * s.width;
+        for (const QRectF& f : fills) {
+            const QRectF common = f.intersected(box);
+            sum += common.width() * common.height();
+        }
+        return sum;
+    }
+};
+
+// The place for a legend of the given size that hides the least of what is drawn.
+QRectF legendBox(const QRectF& area, const QSizeF& size, const Drawn& drawn) {
+    // The box keeps kGap pixels off the area's edge, and drawings within kClear pixels of the box
+    // count as hidden, so that it does not touch a line either.
+    constexpr double kGap = 6, kClear = 3;
+    const double left = area.left() + kGap, right = area.right() - kGap - size.width();
+    const double middle = area.center().x() - size.width() / 2;
+    const double top = area.top() + kGap, bottom = area.bottom() - kGap - size.height();
+    // In order of preference: a later place is taken only when it hides less than all before it,
+    // so the legend stays at the top right when nothing is drawn there.
+    const QPointF places[] = {QPointF(right, top), QPointF(left, top), QPointF(right, bottom),
+                              QPointF(left, bottom), QPointF(middle, top), QPointF(middle, bottom)};
+    QRectF best(places[0], size);
+    double least = std::numeric_limits<double>::max();
+    for (const QPointF& place : places) {
+        const QRectF box(place, size);
+        const double hidden = drawn.inside(box.adjusted(-kClear, -kClear, kClear, kClear));
+        if (hidden < least) best = box, least = hidden;
+    }
+    return best;
+}
+
+void drawLegend(QPainter& p, const QRectF& area, const std::vector<PlotCurve>& curves, const Drawn& drawn) {
+    // No legend for no curves or for a single unlabelled one; otherwise the box sits where
+    // legendBox puts it, as wide as the longest label plus 40 pixels for the line sample and gaps,
+    // with one row per curve.
     if (curves.size() < 2 && (curves.empty() || curves.front().label.isEmpty())) return;
     const QFontMetricsF m(p.font());
     double width = 0;
     for (const PlotCurve& c : curves) width = std::max(width, m.horizontalAdvance(c.label));
     const double row = m.height() + 2;
-    const QRectF box(area.right() - width - 46, area.top() + 6, width + 40, row * curves.size() + 8);
+    const QRectF box = legendBox(area, QSizeF(width + 40, row * curves.size() + 8), drawn);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
@@ -227,6 +299,8 @@
         a.y1 = std::max(a.y0 + ys, std::ceil(yHi / ys) * ys);
     }
     drawAxes(p, a, spec.xLabel, spec.yLabel);
+    // Filled along with the drawing below, for the legend's place.
+    Drawn drawn;
     // Curves and bands stay inside the plot area.
     p.save();
     p.setClipRect(a.area);
@@ -243,6 +317,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawPolygon(band);
+            // A band counts by its outline, at half the width of a curve's line: hiding a piece of
+            // it does less harm than hiding the curve.
+            QPainterPath outline;
+            outline.addPolygon(band);
+            drawn.addPath(outline, 1);
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -258,10 +337,11 @@
         }
         p.setPen(QPen(c.colour, 2, c.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawPath(path);
+        drawn.addPath(path, 2);
     }
     p.restore();
     // The legend is drawn after the clip is undone, so the area's edge does not cut it.
-    drawLegend(p, a.area, spec.curves);
+    drawLegend(p, a.area, spec.curves, drawn);
     return image;
 }
 
@@ -306,6 +386,8 @@
     p.setPen(Qt::black);
     p.drawRect(area);
     std::vector<PlotCurve> legend;
+    // The bars and their intervals, for the legend's place.
+    Drawn drawn;
     for (size_t g = 0; g < groups.size(); ++g) {
         size_t k = 0;
         for (const PlotBar& b : bars) {
@@ -314,15 +396,20 @@
             const double slot = 0.8 / perGroup, left = g + 0.1 + k * slot;
             const QPointF top = a.at(left + 0.1 * slot, b.value), base = a.at(left + 0.9 * slot, 0);
             // normalized lets a bar with a negative value extend downwards from 0.
-            p.fillRect(QRectF(top, base).normalized(), b.colour);
+            const QRectF bar = QRectF(top, base).normalized();
+            p.fillRect(bar, b.colour);
+            drawn.fills.push_back(bar);
             const double mid = a.at(left + 0.5 * slot, 0).x();
             // The interval is a vertical line from lo to hi through the bar's middle, capped by
             // 10-pixel strokes at both ends.
             const QPointF l(mid, a.at(0, b.lo).y()), h(mid, a.at(0, b.hi).y());
+            const QLineF interval[] = {QLineF(l, h), QLineF(mid - 5, l.y(), mid + 5, l.y()),
+                                       QLineF(mid - 5, h.y(), mid + 5, h.y())};
             p.setPen(QPen(Qt::black, 1.5));
-            p.drawLine(l, h);
-            p.drawLine(QPointF(mid - 5, l.y()), QPointF(mid + 5, l.y()));
-            p.drawLine(QPointF(mid - 5, h.y()), QPointF(mid + 5, h.y()));
+            for (const QLineF& line : interval) {
+                p.drawLine(line);
+                drawn.strokes.push_back({line, 1.5});
+            }
             // Each series enters the legend once, with the colour of its first bar and no data.
             if (std::none_of(legend.begin(), legend.end(), [&](const PlotCurve& c) { return c.label == b.series; }))
                 legend.push_back({b.series, {}, {}, {}, {}, b.colour, false});
@@ -334,7 +421,7 @@
         p.drawText(QRectF(a.at(g, 0).x(), area.bottom() + 4, area.width() / groups.size(), 2 * m.height() + 4),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, groups[g]);
     }
-    drawLegend(p, area, legend);
+    drawLegend(p, area, legend, drawn);
     p.save();
     p.translate(14, area.center().y());
     p.rotate(-90);
